A run-time error raised while the report library makes a report is not treated as a failed report. It leaves through the library's C code and through the runner, so a database opened read-only by default is not put back in its mode, and the runner's failure message does not appear. Such an error should end like any other failed report: the usual message with that error as its reason, and the mode put back. The message should give the report's own reason, whatever happens to Err while the mode is restored. The library road is also one long function, and its loading, call and outcome should be separate steps. Existing texts, error numbers and the journal line stay the same.

The library road is parBibliotheque. After building the record, it loads the two libraries, searches for VORGRI32.DLL when it did not load it, picks an entry point, switches the opening mode, calls the library, switches the mode back, interprets the result, and shows a message or writes a journal line. These steps share local variables, so what happens on a failure can only be seen by reading the function to its end.

The concrete fault is between the two calls of xLIB_ModeOuverture. When LECTURESEULPARDEFAUT is true, the function calls xLIB_ModeOuverture(true, true), then ext::imprimerRapport, then xLIB_ModeOuverture(false, true). Nothing guards the middle call. If a winapi::RuntimeError comes out of it, the second switch is skipped, and so is LIB_Message(kRoutine, 10). The database then stays in the mode meant for the report only, and the exception goes on to whoever asked for the report.

Such an error is plausible because the library calls back into this program. vora_rapport_imprimer rebuilds the record from its image and returns whatever vora::faireRapport gives. That function checks the session and reads the report from the database. The data layer raises RuntimeError for a position outside its tables, and the conversions raise it for Null or overflow, so faireRapport can probably raise one too. An exception leaving an extern "C" function has to unwind through the library's own frames, and whether that works depends on how the library was built.

So I handle the error at two levels. In vora_rapport_imprimer I catch winapi::RuntimeError, record its number with winapi::Err().raise and return -1. The runner already reads a result below zero as a report that could not be made, with its reason in Err, so the library needs no new convention. The other level is around ext::imprimerRapport itself, because an error can also come from a replaced entry point or from the code that converts the record and the text, and neither passes through the callback.

Take a read-only database and a callback in which faireRapport raises RuntimeError 94. Under the present lines, assuming the exception survives the library's frames, Err is still clear from the line before the call, xLIB_ModeOuverture(false, true) does not run, and the user gets no message from the runner. Under the new lines the callback sets Err to 94 and returns -1. demanderRapport then gives an issue with no duration and error 94, the mode is switched back, and annoncerIssue shows "RAP_ExecuterRapport : " with kind 10.

I considered a small guard object whose destructor switches the mode back. It would cover the first half of the fault, but the exception would still leave the runner without a message. It would also call xLIB_ModeOuverture from a destructor, where a second error during unwinding ends the process. Turning the error into an ordinary result inside demanderRapport keeps the switch as a plain statement on the normal path. It also means that a run-time error and a negative duration end in the same place.

I catch only winapi::RuntimeError. It is the type with a run-time error number, which is what Err and the kind 10 message work with. Any other exception, such as a failed allocation, has no such number, and hiding it behind an invented one would be misleading. Those exceptions still propagate as they do now, and the mode is not restored for them.

There is a second, quieter weakness in the order of the steps. The reason for a failure sits in the process-wide Err while xLIB_ModeOuverture(false, true) runs, and the message comes after it. If that call clears or sets Err, the user reads the wrong reason, or none. I have not established that it does, but the runner should not depend on it. IssueRapport therefore carries a copy of the ErrObject, and annoncerIssue puts it back into Err just before the message. On success Err is left alone, as it is today.

Loading can be simplified without changing its rules. The body of charger repeats the same steps for each library: build the path, test for the file, load it, and return false if the load is refused. chargerInstallee does this once. The second library must still be tried only when the first one is loaded, so charger ends with `!b.grl.chargee() || chargerInstallee(b.gri, kNomGri)`. A missing file still counts as success with an unloaded library, and a refused load still gives "Rép. Non valide".

The found library currently lives in a separate variable, trouvee, and a reference then chooses between it and bibliotheques.gri. preparerBibliotheques assigns the result of rechercherGri to b.gri when that member is still unloaded, so there is only one place to look. The order of release holds: trouvee goes before bibliotheques today, and gri goes before grl because grl is declared first. The report program's own project still skips charger and goes straight to the search.

The error numbers need care. With no library the present line raises 53, and with a library that lacks the entry point it raises 453. demanderRapport tests these two cases separately, with winapi::vbErrFileNotFound and the constant kErrPointEntree. A replaced entry point is still used only when a library is loaded, because the test on gri.chargee() comes first. Without a library, an installed function gives 53 as it does now, and is not called.

The durations follow the same boundaries. A result of 45 for report 13 writes "Rapport no. 13 = 45 secondes" under the present lines and under the new ones, while 30 writes nothing, because the comparison is still strictly greater than. A result of -1 with Err at 0 becomes error 5, and a -1 with a reason already in Err keeps that reason. A result of 0 is still a report that was made.

For callers the only difference is in the error path. The flexible menu runs RAP_ExecuterRapport with its own text and passes true, which still reaches the library as 0. A caller that relied on receiving a RuntimeError raised during the library's call would now get a normal return after the message. I accept that, because every other failure of the call already ends that way. Errors raised before the call, while the record is built for example, are outside this change and still reach the caller.

A test should install an entry point that throws winapi::RuntimeError(94), run a report on a database that is read-only by default, and check three things: the call returns, the message has kind 10 with error 94, and the opening mode is back to what it was. A second test should call vora_rapport_imprimer on data that makes faireRapport raise, and expect -1 with the number in Err. The existing cases for 53, 453, a negative duration and the 30-second limit should pass without being touched, and they are the check that the split into steps has moved nothing else.

@@ -36,6 +36,13 @@
 
 const QString kRoutine = QStringLiteral("RAP_ExecuterRapport : ");
 const QString kProjetRapports = QStringLiteral("VORRAP");
+const QString kNomGrl = QStringLiteral("VORGRL32.DLL");
+const QString kNomGri = QStringLiteral("VORGRI32.DLL");
+
+// A library report that takes more seconds than this writes one journal line.
+constexpr int32_t kDureeSansJournal = 30;
+// The run time's error number for an entry point that the library does not have.
+constexpr int32_t kErrPointEntree = 453;
 
 ext::ImprimerRapportFn& imprimerInstalle()
 {
@@ -110,19 +117,29 @@
 // goes no further (the current folder, a search path): a library found there could be anyone's.
 ext::Bibliotheque rechercherGri()
 {
-    const QString nom = QStringLiteral("VORGRI32.DLL");
-    ext::Bibliotheque tenue = ext::Bibliotheque::dejaChargee(cheminInstallation(nom));
+    ext::Bibliotheque tenue = ext::Bibliotheque::dejaChargee(cheminInstallation(kNomGri));
     if (tenue.chargee())
         return tenue;
-    const QString aCote = cheminDans(ctx().RepertoireApplication, nom);
+    const QString aCote = cheminDans(ctx().RepertoireApplication, kNomGri);
     return LIB_FichierExiste(aCote) ? ext::Bibliotheque(aCote) : ext::Bibliotheque();
 }
 
 // The two libraries, loaded in order and freed in the reverse order when they go.
 struct Bibliotheques {
     ext::Bibliotheque grl; // declared first: freed last
-    ext::Bibliotheque gri;
+    ext::Bibliotheque gri; // the one loaded by the runner, else the one it found
 };
+
+// Loads one library of the installation folder into `b`, left unloaded when its file is not
+// there; false when the file is there and cannot be loaded.
+bool chargerInstallee(ext::Bibliotheque& b, const QString& nom)
+{
+    const QString chemin = cheminInstallation(nom);
+    if (!LIB_FichierExiste(chemin))
+        return true;
+    b = ext::Bibliotheque(chemin);
+    return b.chargee();
+}
 
 // Loads the libraries from the installation folder; false when a library that is there
 // cannot be loaded, or the folder is no absolute path (a run-time error of the old runner).
@@ -131,19 +148,74 @@
     const QString dossier = ctx().RepertoireInstallation;
     if (dossier.trimmed().isEmpty() || !QDir::isAbsolutePath(winapi::toUnixSeparators(dossier)))
         return false;
-    const QString grl = cheminInstallation(QStringLiteral("VORGRL32.DLL"));
-    if (LIB_FichierExiste(grl)) {
-        b.grl = ext::Bibliotheque(grl);
-        if (!b.grl.chargee())
-            return false;
-    }
-    const QString gri = cheminInstallation(QStringLiteral("VORGRI32.DLL"));
-    if (b.grl.chargee() && LIB_FichierExiste(gri)) {
-        b.gri = ext::Bibliotheque(gri);
-        if (!b.gri.chargee())
-            return false;
-    }
+    if (!chargerInstallee(b.grl, kNomGrl))
+        return false;
+    // The second library is loaded only on top of the first.
+    return !b.grl.chargee() || chargerInstallee(b.gri, kNomGri);
+}
+
+// Makes the libraries of one call ready; false when charger refuses. The report program's own
+// project loads nothing; a report library not loaded here is searched for, and stays unloaded
+// when there is none.
+bool preparerBibliotheques(Bibliotheques& b)
+{
+    if (ctx().CodeProjet != kProjetRapports && !charger(b))
+        return false;
+    if (!b.gri.chargee())
+        b.gri = rechercherGri();
     return true;
+}
+
+// How a call of the report library ended: the report's duration in seconds, or none and the
+// error that says why.
+struct IssueRapport {
+    std::optional<int32_t> duree;
+    winapi::ErrObject erreur;
+};
+
+// Asks the report library for the report. A run-time error raised on the way is a report that
+// could not be made, like a duration below zero: it does not go up to the caller.
+IssueRapport demanderRapport(const ext::Bibliotheque& gri, ext::EnrRapport& enr, bool indicateur,
+                             QString& parametres)
+{
+    winapi::ErrObject& err = winapi::Err();
+    err.clear(); // a failed report names its own reason
+    if (!gri.chargee()) {
+        err.raise(winapi::vbErrFileNotFound);
+        return {std::nullopt, err};
+    }
+    auto fonction = imprimerInstalle();
+    if (!fonction)
+        fonction = reinterpret_cast<ext::ImprimerRapportFn>(gri.symbole(ext::kImprimerRapport));
+    if (!fonction) {
+        err.raise(kErrPointEntree);
+        return {std::nullopt, err};
+    }
+    try {
+        const int32_t duree = ext::imprimerRapport(fonction, enr, indicateur ? 0 : -1, parametres);
+        if (duree >= 0)
+            return {duree, winapi::ErrObject()};
+        // Below zero: the library could not make the report, its reason in Err.
+        if (err.number == 0)
+            err.raise(winapi::vbErrInvalidCall);
+    } catch (const winapi::RuntimeError& erreur) {
+        err.raise(erreur.number());
+    }
+    return {std::nullopt, err};
+}
+
+// Tells how the report ended: the failure message with the report's own reason, whatever Err
+// became since, or the journal line of a long report.
+void annoncerIssue(int32_t numero, const IssueRapport& issue)
+{
+    if (!issue.duree) {
+        winapi::Err() = issue.erreur;
+        LIB_Message(kRoutine, 10);
+        return;
+    }
+    if (*issue.duree > kDureeSansJournal)
+        xLIB_EcrireJournal(QStringLiteral("Rapport no. ") + QString::number(numero) + QStringLiteral(" = ")
+                           + QString::number(*issue.duree) + QStringLiteral(" secondes"));
 }
 
 void parBibliotheque(rt::Form* pFrm, int16_t type, int32_t numero, QString& parametres, bool indicateur)
@@ -154,45 +226,20 @@
         return;
     }
     ext::EnrRapport enr = xRAP_EnrRapport(pFrm, type, static_cast<int16_t>(numero));
-    const bool proprePrograme = ctx().CodeProjet == kProjetRapports;
     Bibliotheques bibliotheques;
-    if (!proprePrograme && !charger(bibliotheques)) {
+    if (!preparerBibliotheques(bibliotheques)) {
         LIB_Message(kRoutine + QStringLiteral("Rép. Non valide"), -2);
         return;
     }
-    // The report program's own project loads nothing; a library not loaded here is searched for.
-    ext::Bibliotheque trouvee;
-    if (!bibliotheques.gri.chargee())
-        trouvee = rechercherGri();
-    const ext::Bibliotheque& gri = bibliotheques.gri.chargee() ? bibliotheques.gri : trouvee;
-    auto fonction = imprimerInstalle();
-    if (gri.chargee() && !fonction)
-        fonction = reinterpret_cast<ext::ImprimerRapportFn>(gri.symbole(ext::kImprimerRapport));
 
     const bool lectureSeule = LIB_CBool(LIB_InfoBD(QStringLiteral("LECTURESEULPARDEFAUT")));
     // The report library writes through the shared session.
     if (lectureSeule)
         xLIB_ModeOuverture(true, true);
-    std::optional<int32_t> duree;
-    winapi::Err().clear(); // a failed report names its own reason
-    if (gri.chargee() && fonction)
-        duree = ext::imprimerRapport(fonction, enr, indicateur ? 0 : -1, parametres);
-    else
-        winapi::Err().raise(gri.chargee() ? 453 : 53); // entry point not found, file not found
+    const IssueRapport issue = demanderRapport(bibliotheques.gri, enr, indicateur, parametres);
     if (lectureSeule)
         xLIB_ModeOuverture(false, true);
-
-    // A report the library could not make comes back below zero, its reason in Err.
-    if (duree && *duree < 0) {
-        if (winapi::Err().number == 0)
-            winapi::Err().raise(winapi::vbErrInvalidCall);
-        duree.reset();
-    }
-    if (!duree)
-        LIB_Message(kRoutine, 10);
-    else if (*duree > 30)
-        xLIB_EcrireJournal(QStringLiteral("Rapport no. ") + QString::number(numero) + QStringLiteral(" = ")
-                           + QString::number(*duree) + QStringLiteral(" secondes"));
+    annoncerIssue(numero, issue);
 }
 
 // The report that the report library asks this program to make: the session it names must be
@@ -230,7 +277,14 @@
                                                                                  int32_t indicateur, const char* texte)
 {
     const ext::EnrRapport enr = ext::depuisImage(QByteArray(enregistrement, ext::image::kTaille));
-    return vora::faireRapport(enr, indicateur, winapi::fromWindows1252(texte, qstrlen(texte)));
+    // The caller is the library's C code: a run-time error stops here and comes back as -1 with
+    // its reason in Err, like any other report that could not be made.
+    try {
+        return vora::faireRapport(enr, indicateur, winapi::fromWindows1252(texte, qstrlen(texte)));
+    } catch (const winapi::RuntimeError& erreur) {
+        winapi::Err().raise(erreur.number());
+        return -1;
+    }
 }
 
 namespace vora {
